Keep a single job from stalling the main loop. Today this can happen in two ways. When a served job, a stopped timer or a replaced wake handler is destroyed, its captures are destroyed under the loop's lock, so a captured object whose destructor calls `post` or `stopTimer` deadlocks the loop. Also, a periodic timer that is due again every round keeps queued jobs from running, and `postAndWait` callers block forever.

Destroy those callables without the lock, and serve queued jobs in the same round as due timers, unless `quit()` was called meanwhile. One `serveReady` call may therefore serve more than before.

The loop has two weak spots with the same visible result: one job stops the queue from being served. The first is a self-deadlock when a job is destroyed, the second is a round that ends before it looks at the queue. I treat them together because both sit in `serveOnce`, and because a thread blocked in `postAndWait` cannot tell them apart.

The deadlock comes from where the local `job` dies. In both loops of `serveOnce` the job runs between `lock.unlock()` and `lock.lock()`, but the variable goes out of scope at the end of the iteration, after the lock is taken again. If that `std::function` holds the last reference to some object, the object's destructor runs with `mutex_` held. `mutex_` wraps a plain `std::mutex`, so a destructor that calls `post` or `stopTimer` on the same loop waits for a lock that its own thread holds.

That kind of destructor is not exotic. Components in this program keep a timer id and stop the timer when they are done with it; `NodePresence`, for example, calls `loop_.stopTimer(beatTimer_)`. An object like that only has to be kept alive by a `shared_ptr` in a queued job for its last reference to be dropped in the wrong place.

Two other functions destroy callables under the lock. `stopTimer` calls `timers_.erase(id)` while its `LockGuard` is alive, which destroys the timer's job there and then. `setWakeHandler` move-assigns over `wakeHandler_`, which may destroy the old handler before the lock is released. Fixing only `serveOnce` would leave the same trap in these two, so they belong to the same change.

A concrete case: a one-shot timer's job captures the last `shared_ptr` to an object whose destructor calls `stopTimer(7)`. At present the job runs, `lock.lock()` succeeds, the iteration ends, the object is destroyed, and `stopTimer(7)` blocks on `mutex_` for good. With the new lines the job is set to `nullptr` before `lock.lock()`, so `stopTimer(7)` takes the free lock, does its work and returns, and the round carries on.

For the release I want a small helper, `runAndRelease`, that takes the job by reference, runs it and assigns `nullptr`. Taking it by value and passing `std::move(job)` looks neater, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state. An implementation may leave a copy of a small target in the local variable, and that copy would again be destroyed under the lock. Clearing the very variable that goes out of scope leaves no such doubt.

I also considered collecting finished jobs in a local container and destroying them all at the end of the round. That would avoid the lock too, but captures would then live until every other job of the round had run. Code that uses a captured guard to signal completion would see that signal late. Releasing each job right after its own run keeps the timing close to what it is now.

In `stopTimer` the standard map already offers the right tool. `extract` unlinks the node without destroying it, and a node handle declared before the `LockGuard` is destroyed after it. An id that is no longer in the map gives an empty handle, so stopping a timer twice still does nothing. In `setWakeHandler` a `swap` with the parameter is enough, because the parameter outlives the local lock. Passing an empty function, as the destructor of `QtLoopDriver` does, still leaves the loop without a handler.

The second stall is the line `if (!due.empty()) return;`. A periodic timer's next due time is set to `now + it->second.interval` before its job runs, and `now` is probably the time read when the round began. If the job takes longer than its interval, the timer is already due again when the next round starts. That round also returns early, and the queue is never reached. An interval of zero has the same effect, however fast the job is.

With numbers: a timer with a 10 ms interval starts at 0, its job takes 15 ms, and another thread posts a job at 15 ms. The timer runs from 10 to 25 with its next due time at 20, and the round returns. The next round starts at about 25, runs the timer until 40, and returns again, so the posted job waits as long as the timer exists. With the new lines the first round goes on to the queue at about 25 and runs the posted job there. The slow timer still takes most of the time, but the queue moves once per round.

Two details need care when the round continues. First, a round that had due timers must not go on to wait: the `nextDue` that the wait uses probably predates the timer runs, and today such a round never waits. So the wait requires both `due` and `jobs_` to be empty. Second, today a `quit()` called from a timer job leaves the queued jobs unserved, because the round returns straight away. I keep that with an explicit check of `quit_` after the timers, so shutting down from a timer does not start running jobs that used to stay queued.

`serveReady` calls `serveOnce` twice, and its comment describes the old split, with timers in one call and jobs in the other. I keep both calls, because without due timers the second call already serves jobs that the first one posted. What changes is the case with a due timer: the first call now serves the timer and the queue, and the second serves jobs posted meanwhile. A caller can therefore see a follow-up job run one `serveReady` earlier. The comment has to say this, and the order of timers before jobs within a round stays.

The `try` and `catch (...)` around a job is repeated in `postAndWait` and in `serveOnce`. Since the serving loops need a shared function anyway, I put the swallowing into its own helper, and `postAndWait` uses that one too. It must not use the releasing helper, because there the job belongs to the caller and is only borrowed by reference. One thing deliberately stays: a periodic timer's job is still copied under the lock for each run. Moving it out and back would let a `mutable` lambda keep its state between ticks, which it does not do today.

Tests should pin down each path with a captured object whose destructor calls `post` or `stopTimer`: once in a posted job, once in a `runAfter` job, once in a periodic timer that stops itself, once in a timer stopped from outside, and once in a replaced wake handler. For the starvation, a timer with an interval of zero plus one posted job under `run()` should see the job served. A last case should call `quit()` from a timer job while a job is queued, and check that the job runs only in the next `run()`.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace parlo {
+
+namespace {
+
+// Runs a job. What it throws ends here: a failing job must not end the loop.
+void runSwallowing(const MainLoop::Job& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+// Runs a job that the loop owns and leaves `job` empty. To be called without
+// the loop's lock: the captures are destroyed here, and their destructors may
+// call the loop (post, stopTimer), which takes that lock. The job is cleared in
+// place, because a moved-from function may still hold a copy of its target.
+void runAndRelease(MainLoop::Job& job) {
+  runSwallowing(job);
+  job = nullptr;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(std::shared_ptr<LoopClock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<SteadyLoopClock>()), loopThread_(std::this_thread::get_id()) {}
@@ -15,10 +36,7 @@
 
 void MainLoop::postAndWait(const Job& job) {
   if (inLoopThread()) {
-    try {
-      job();
-    } catch (...) {
-    }
+    runSwallowing(job);
     return;
   }
   // Each post carries its own completion flag, so two posters never share one.
@@ -29,10 +47,7 @@
   };
   auto done = std::make_shared<Done>();
   post([&job, done] {
-    try {
-      job();
-    } catch (...) {
-    }
+    runSwallowing(job);  // the caller's job: run here, never released here
     std::lock_guard lock(done->m);
     done->done = true;
     done->cv.notify_one();
@@ -69,8 +84,11 @@
 }
 
 void MainLoop::stopTimer(TimerId id) {
+  // Declared before the lock, so the timer's job is destroyed after the lock
+  // is given back: the destructors of its captures may call the loop.
+  decltype(timers_)::node_type stopped;
   LockGuard lock(mutex_);
-  timers_.erase(id);
+  stopped = timers_.extract(id);
 }
 
 void MainLoop::run() {
@@ -94,11 +112,14 @@
 
 void MainLoop::setWakeHandler(Job wake) {
   LockGuard lock(mutex_);
-  wakeHandler_ = std::move(wake);
+  // Swapped, not assigned: the old handler is destroyed with the parameter,
+  // after the lock is given back.
+  wakeHandler_.swap(wake);
 }
 
 std::chrono::milliseconds MainLoop::serveReady(std::chrono::milliseconds idle) {
-  // Due timers first, then the jobs queued by now.
+  // Each round serves the due timers first, then the jobs queued by then. The
+  // second round picks up the jobs that were posted during the first.
   serveOnce(std::chrono::microseconds(0));
   serveOnce(std::chrono::microseconds(0));
   LockGuard lock(mutex_);
@@ -137,14 +158,16 @@
       job = it->second.job;
     }
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
+    runAndRelease(job);
     lock.lock();
   }
-  if (!due.empty()) return;
-  if (jobs_.empty()) {
+  // A quit() during the timers ends the round: the queued jobs stay queued.
+  // Otherwise they get their turn in this same round, so that a timer that is
+  // due again every time (a slow job, a zero interval) cannot shut them out.
+  if (!due.empty() && quit_) return;
+  // Only a round without due timers waits: nextDue was worked out before the
+  // timers ran, and their jobs may have changed what comes next.
+  if (due.empty() && jobs_.empty()) {
     // The wait is in real time (a manual clock's time is looked at again at
     // the next round).
     auto realDeadline = std::chrono::steady_clock::now() + (nextDue - now);
@@ -157,10 +180,7 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-    }
+    runAndRelease(job);
     lock.lock();
   }
 }
